In the DIME page test, the scenario that answers the form fills its quadros in several different ways. Quadro 33 loops over an inline list of pairs. Quadros 46 and 47 name the dataset again on each line, and the annual quadros 81 and 84 repeat the same tab change and the same two fields. The typed values are hard to pick out, and another row means copying several lines. Each quadro row should read as one short statement of its button or tab and its values. The buttons pressed, the values typed and their order must stay as they are.

The lambda that answers the DIME form types five rows, one each for quadros 33, 46, 47, 81 and 84. Every row follows the same idea: bring the quadro into a state that accepts a row, then set some fields. The present lines express that idea in three ways, so a reader has to work out each time whether the difference in shape means a difference in behaviour. It does not.

Quadro 33 clicks btnInsereTipo33 and then runs a range-for over a temporary std::vector of pairs whose full type is written out in the loop header. Quadros 46 and 47 click their own insert buttons and then spell out one fieldByName(...).setValue(db::Value(...)) call per field. Quadros 81 and 84 press no insert button. They change the page of PageControl3 and then set ITEM and CONTEUDO, and those two blocks differ only in page number, dataset and amounts.

The loop used for quadro 33 already holds the right idea, because it separates the data from the calls that store it. I therefore give that loop a name, digita, and let it take any quadro's dataset with a list of fields and values. The alias Campos carries the vector type, so no call site has to write it. The list keeps its order, which matters because a form's field handlers may depend on the sequence in which values arrive.

On top of digita I put two small functions for the two ways a row begins. insere presses the named button through ui::require and then types the row. digitaAnual changes the page of PageControl3 and then types ITEM and CONTEUDO. I keep them apart because the existing comment says that no insert button is pressed for the annual quadros. One function with an optional button or an optional page would hide that difference behind arguments that are sometimes empty.

I considered deriving the button name from a quadro number, since btnInsereTipo33, btnInsereTipo46 and btnInsereTipo47 follow one pattern. That would shorten the calls a little, but a search for btnInsereTipo46 would no longer find this test. Passing the full component name costs a few characters and keeps the link to the form easy to follow. The dataset is passed as a member of the form for the same reason.

The save click for quadro 33 stays outside insere. Quadros 46 and 47 deliberately get no save click, and the comment above them explains that their rows must reach the file all the same. If insere also saved, that part of the scenario would disappear without any expectation changing. The comment on insere states that the row is left unsaved, and the explicit btnGravaTipo33 click remains visible right after the quadro 33 row.

Dropping the db::Value wrappers at the call sites needs some care, because the constructor that is picked decides the kind of the value. For quadro 46 the present line stores db::Value(300.0) in VALOR. In the new list the entry {"VALOR", 300.0} builds the pair's second member from a double, so it reaches the same floating-point constructor and setValue receives the same value. I keep the decimal point on each number for this reason, since 300 would create an integer Value instead. For quadro 33, {"DATA", "10/04/2024"} converts from a string literal through the const char pointer constructor, so the field still receives the text 10/04/2024.

The annual rows work out in the same way. Today the test sets page 1, then ITEM to 111.0 and CONTEUDO to 125000.0 on Q_Tipo81. The call digitaAnual(f, 1, f.Q_Tipo81, 111.0, 125000.0) performs those three steps in that order, and the second call does the same with page 4, Q_Tipo84, 433.0 and 36000.0. The comment about pages counting from 0 still sits directly above both calls, where the page numbers appear, so it stays accurate.

Failure behaviour also carries over. ui::require throws and names the component when a button is missing, and fieldByName throws and names the field when a column is missing, so a typing mistake in either is still identified by its text. Binding the dataset reference before the click reads no row, so the button handler still runs before any field is looked up. The helpers take db::Query &, which is probably the type of the Q_Tipo members, as it is for the datasets of the assessment list form; this should be confirmed when the test is compiled.

No new case is needed, because this only changes how the scenario is written. What has to be pinned down is that the same rows still reach the generated file, and the test already covers the part that the comment on quadro 46 describes: the 300,00 typed there lowers record 30. The existing expectations should hold without adjustment. If one of them changed, it would mean that a value or a step was lost in the move.

@@ -15,6 +15,29 @@
 using declaracoes::TF_ExportacaoDIME;
 
 namespace {
+
+// Fields of a quadro, each with the value typed into it.
+using Campos = std::vector<std::pair<const char *, db::Value>>;
+
+// Types the values into the current row of a quadro's dataset, in the order given.
+void digita(db::Query &quadro, const Campos &campos) {
+    for (const auto &[campo, valor] : campos)
+        quadro.fieldByName(campo).setValue(valor);
+}
+
+// Presses a quadro's insert button and types the new row. The row is left unsaved: a test that
+// wants it saved presses the save button itself.
+void insere(TF_ExportacaoDIME &form, const char *botao, db::Query &quadro, const Campos &campos) {
+    ui::require<ui::SpeedButton>(form, botao).click();
+    digita(quadro, campos);
+}
+
+// Goes to a page of the annual complement and types the row of its quadro.
+void digitaAnual(TF_ExportacaoDIME &form, int pagina, db::Query &quadro, double item,
+                 double conteudo) {
+    form.PageControl3->setCurrentIndex(pagina);
+    digita(quadro, {{"ITEM", item}, {"CONTEUDO", conteudo}});
+}
 
 // Each test starts from a freshly built demo database and a path of its own. gera() then drives
 // the screens through `responde`, the dialog callback, and the test compares the bytes on disk,
@@ -93,35 +116,26 @@
             f.RadioButton9->setChecked(true);
             f.cxSpinEdit1->setValue(48);
             f.PageControl2->setCurrentIndex(0);
-            ui::require<ui::SpeedButton>(f, "btnInsereTipo33").click();
-            for (const auto &[campo, valor] : std::vector<std::pair<const char *, db::Value>>{
-                     {"ORIGEM", db::Value(1.0)},
-                     {"CODIGO_RECEITA", db::Value(1007.0)},
-                     {"DATA", db::Value("10/04/2024")},
-                     {"VALOR", db::Value(8841.0)},
-                     {"CLASSE", db::Value(1.0)}})
-                f.Q_Tipo33.fieldByName(campo).setValue(valor);
+            insere(f, "btnInsereTipo33", f.Q_Tipo33,
+                   {{"ORIGEM", 1.0},
+                    {"CODIGO_RECEITA", 1007.0},
+                    {"DATA", "10/04/2024"},
+                    {"VALOR", 8841.0},
+                    {"CLASSE", 1.0}});
             ui::require<ui::SpeedButton>(f, "btnGravaTipo33").click();
             // Quadros 46 and 47 get no save click of their own, yet their rows must reach the
             // file: the 300,00 typed here is what lowers record 30 below.
-            ui::require<ui::SpeedButton>(f, "btnInsereTipo46").click();
-            f.Q_Tipo46.fieldByName("IDENT_COD_REG").setValue(db::Value(2024001.0));
-            f.Q_Tipo46.fieldByName("VALOR").setValue(db::Value(300.0));
-            f.Q_Tipo46.fieldByName("ORIGEM").setValue(db::Value(1.0));
-            ui::require<ui::SpeedButton>(f, "btnInsereTipo47").click();
-            f.Q_Tipo47.fieldByName("COD_MUNICIPIO").setValue(db::Value(8105.0));
-            f.Q_Tipo47.fieldByName("VALOR_COMPRA").setValue(db::Value(15000.0));
+            insere(f, "btnInsereTipo46", f.Q_Tipo46,
+                   {{"IDENT_COD_REG", 2024001.0}, {"VALOR", 300.0}, {"ORIGEM", 1.0}});
+            insere(f, "btnInsereTipo47", f.Q_Tipo47,
+                   {{"COD_MUNICIPIO", 8105.0}, {"VALOR_COMPRA", 15000.0}});
             // The annual complement, with a row on two of its quadros.
             f.CheckBox2->click();
             // No insert button is pressed for the annual quadros; the values are set right after
             // the tab change. Pages count from 0, so page 1 goes with quadro 81 and page 4 with
             // 84.
-            f.PageControl3->setCurrentIndex(1);
-            f.Q_Tipo81.fieldByName("ITEM").setValue(db::Value(111.0));
-            f.Q_Tipo81.fieldByName("CONTEUDO").setValue(db::Value(125000.0));
-            f.PageControl3->setCurrentIndex(4);
-            f.Q_Tipo84.fieldByName("ITEM").setValue(db::Value(433.0));
-            f.Q_Tipo84.fieldByName("CONTEUDO").setValue(db::Value(36000.0));
+            digitaAnual(f, 1, f.Q_Tipo81, 111.0, 125000.0);
+            digitaAnual(f, 4, f.Q_Tipo84, 433.0, 36000.0);
         },
         [&](TF_ApuracaoIcmsIPIDetalhe &d) {
             usuario = d.Lista.MainTable.fieldByName("USUARIO_GERACAO_DIME").asString();
